The test that loads our client certificate together with its private key would still pass if the context ended up with no key, or with some other certificate. It should fail unless the context holds the suite's own certificate and the key belonging to it, because a client without its key cannot authenticate itself.

The loading test fills in cert_file and key_file, builds a context, and then asks one question: is SSL_CTX_get0_certificate non-null? That says nothing about the key, and it does not say which certificate was stored. The set-up could ignore key_file entirely, and this check would not notice.

The fix has to ask the context for both halves. SSL_CTX_check_private_key is the shorter route, but it only says that the stored certificate and the stored key agree with each other. It would accept a matching pair that is not the one we asked for. I prefer to read client.pem separately through OpenSSL's PEM reader, compare the stored certificate with it using X509_cmp, and check the stored key against that independent copy with X509_check_private_key. An empty key_file means that the key is inside cert_file, and the same expectation has to hold for that arrangement, provided the combined file carries the same certificate as client.pem, as it should.

Take a context that holds the certificate but no key. Today the single pointer is non-null and the test passes; with the new checks SSL_CTX_get0_privatekey gives null and the test fails with a message about the key. If the context holds the certificate from client.pem and the key from client.key, the test passes both before and after: X509_cmp gives 0 and X509_check_private_key gives 1. If a different certificate were stored, today's check would pass, while X509_cmp would give a non-zero result and fail.

The null checks must be fatal, because the comparisons that follow need real objects and some OpenSSL versions may dereference a null key. Ownership also differs between the two sources. The get0 pointers are borrowed from the context and must not be freed, whereas the certificate read from disk belongs to the test, so a unique_ptr with X509_free holds it. The BIO used for reading needs the same care. A file that cannot be read yields null, which the test reports as a failure of its own.

@@ -40,6 +40,12 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static std::string file(const char* name) { return (dir_ / name).string(); }
+    // The first certificate in one of the suite's files, read without the code under test; null
+    // when it cannot be read.
+    static std::unique_ptr<X509, decltype(&X509_free)> read_certificate(const char* name) {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file(name).c_str(), "r"), BIO_free);
+        return {in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free};
+    }
 
     // Static because the suite's set-up and tear-down run outside any single test object.
     static inline std::filesystem::path dir_;
@@ -82,9 +88,16 @@
         options.key_file = c.key;
         auto context = platform::net::make_tls_client_context(options);
         ASSERT_TRUE(context.has_value()) << context.error().error.message();
-        // A get0 function lends its pointer; the context still owns the certificate, so nothing is
-        // freed here.
-        EXPECT_NE(SSL_CTX_get0_certificate(context->native_handle()), nullptr);
+        // A get0 function lends its pointer; the context still owns the certificate and the key,
+        // so neither is freed here.
+        X509* cert = SSL_CTX_get0_certificate(context->native_handle());
+        EVP_PKEY* key = SSL_CTX_get0_privatekey(context->native_handle());
+        ASSERT_NE(cert, nullptr);
+        ASSERT_NE(key, nullptr) << "the certificate was loaded without its key";
+        const auto expected = read_certificate("client.pem");
+        ASSERT_NE(expected.get(), nullptr);
+        EXPECT_EQ(X509_cmp(cert, expected.get()), 0);
+        EXPECT_EQ(X509_check_private_key(expected.get(), key), 1);
     }
 }
 
